The tests of `CurrentActivity` never check that its reference to the activity is let go, and they don't cover a `currentActivity` field that reads as null. Cover both, including the caller's own error text, so that a leaked reference or a wrong message fails a test.

The `CurrentActivity` test holds the activity in a scope and compares its class name, then reads the field again and compares the name once more. The second read shows that the activity survives, but not that the first reference was let go. If `JavaLocal` never released it, the field would still return an "android.app.Activity" and the test would still pass. That matters because the phone allows only a limited number of live local references.

`LiveObjects()` can't close this gap, because the simulated bridge leaves the activity out of that count. `FieldReferences()` is the right counter: it counts references to field-held objects that were read and not yet released. After one read I expect 1. A second read while the first is still held should give 2, since each read hands out a reference of its own, and after the scope closes the count should be 0. Holding two at once also catches a bridge or helper that treats repeated reads as one reference. With a leak, the present checks see only the matching class name, while the new check after the scope sees 2 instead of 0.

The other gap is a field that exists but holds Java's null. `CurrentActivity` documents this as a `std::runtime_error` carrying `null_error`, which defaults to "no current activity". I use `MakeNull` on the player class's field and call the function twice, once with the default and once with "no activity to show the toast on". Each call should give exactly its own text. The second call matters because code that ignored the argument would still pass the first. I catch `std::runtime_error` because that is the documented type for this case.

The null case gets its own test, so its fault starts on a fresh bridge and does not mix with other faults. I don't assert the reference count there, since the contract under test is the error. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -84,7 +84,12 @@
   {
     const device::JavaLocal activity = device::CurrentActivity(java_);
     EXPECT_EQ(activity.Get().class_name, sim::SimJavaBridge::kActivityClass);
+    EXPECT_EQ(java_.FieldReferences(), 1u);
+    // Each read of the field hands out a reference of its own.
+    const device::JavaLocal again = device::CurrentActivity(java_);
+    EXPECT_EQ(java_.FieldReferences(), 2u);
   }
+  EXPECT_EQ(java_.FieldReferences(), 0u);
   // The activity belongs to its field: letting go of the reference keeps it.
   EXPECT_EQ(device::CurrentActivity(java_).Get().class_name, sim::SimJavaBridge::kActivityClass);
 
@@ -98,6 +103,22 @@
   }
 }
 
+TEST_F(JavaLocalTest, CurrentActivityOfANullFieldGivesTheUsualMessageOrTheCallers) {
+  java_.MakeNull(device::kPlayerClass, device::kCurrentActivityField);
+  try {
+    device::CurrentActivity(java_);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no current activity");
+  }
+  try {
+    device::CurrentActivity(java_, "no activity to show the toast on");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no activity to show the toast on");
+  }
+}
+
 TEST(RequireBridge, SaysThereIsNoJavaSide) {
   try {
     device::RequireBridge(nullptr);
